The displays leave things out during a refresh without telling the reader. Without a cycle display, the log is the only record of a run's events. If more events arrive between two refreshes than are kept, the older ones are lost and the log reads as if nothing had happened. The JSON output has a similar hole: an outlet still in its untouched starting state never appears, so a program cannot tell that it exists. The log should say how many events are missing and where, and the JSON output should report every outlet at the first refresh.

Both problems sit in the two Refresh functions, and they have the same shape: something is passed over, and the output gives no sign of it. NoDisplay::Refresh copies new events into the log, and JsonDisplay::Refresh writes outlet states as JSON objects. In each case the code already holds enough information to notice the omission, so I can fix both here without any new member.

NoDisplay::Refresh asks the event list for everything after logged, sets logged to each event's id, and adds a line unless IsLoggedElsewhere says that the log has it by another route. It never compares event.id with the old value of logged. The event list numbers its events from 1 in steps of 1 and keeps the newest 5000. A jump in the ids therefore means that the events between were dropped before this function could see them.

Take a run in which 5200 events arrive before the first refresh. logged is 0, and the first event that comes back has id 201. The present loop assigns 201 to logged and logs that event like any other, so 200 events vanish without a word. With the new lines, missing is 201 - 0 - 1, which is 200. A line reading "events missing here: 200, because more came than the 5000 that are kept" goes into the log before the line of event 201, if that event gets one.

In the ordinary case, logged is 7 and the next event has id 8. Then missing is 0 and no extra line is added. The subtraction cannot wrap around, because Since returns only events after the given id, so event.id is at least logged + 1. Within one returned list the ids are consecutive, so at most one such line appears per refresh, in front of the first event.

The check has to come before logged is advanced and before the IsLoggedElsewhere test. If the first surviving event is of kind Set, it gets no line of its own, but the gap in front of it is just as real. It also matters that logged advances for skipped events. Otherwise a skipped Set event would look like a missing one at the next step, so I extend the comment there to say so.

The line about the gap cannot name a block or a variable, because nobody knows any more what the dropped events were about. LogLine allows empty texts where nothing is known, so I leave those three fields empty. For the time I take that of the first surviving event, together with its localDiff. This fits the place of the line in the log better than the current time, since the event lines around it also carry the times of their cycles. The count may include events that IsLoggedElsewhere would have skipped. The text speaks only of missing events, so it stays true.

An alternative is to avoid the loss by logging events from the task threads as they happen. That would let those threads write logged at the same time, so it would need a lock that NoDisplay does not have, and it would put log output into the cycles. Raising the limit of the event list only moves the point at which events disappear. Reporting the gap is small, and it holds for any limit, because the text takes the number from EventList::Most.

JsonDisplay::Refresh has its hole in the way it treats new outlets. It resizes shown to the number of states, which fills new places with default OutletState objects, and then compares since, health and text. The comment there even admits that an outlet is left out while its state equals the default. For an outlet named mqtt with health Starting, an empty text and since 0, all three comparisons are equal, so nothing is written. A program that reads the JSON lines then cannot distinguish an outlet that has not started from one that was never configured.

With the new lines I do not resize shown at all. An index at or beyond shown.size() means that this outlet has never been written, and that alone is enough to write it. The mqtt example therefore yields one object at the first refresh. At the second refresh shown has an entry for it, the comparison finds no difference, and nothing is written. Once the outlet becomes Good, the comparison of health writes it again, as it does today. The short-circuit in the condition keeps shown[i] from being read out of range.

Comparing the name as well would also make a new outlet differ from the default, since its name is hardly ever empty. I prefer the index, because it says directly what is meant and does not depend on what a default state looks like. The comparison itself moves into a small function, HasChanged, which leaves the condition readable. It looks at the same three members as before. In particular the counts still do not trigger an object, since they would probably do so at almost every refresh of a busy outlet.

The visible differences are one more log line where events were dropped, and one more JSON object for each outlet that is still in the default state when it is first seen. Objects for outlets that already differ from the default at the first refresh stay the same. If the list of outlets ever shrank, the final assignment to shown would still shrink it too. The description at the top of the source should mention both behaviours, so I bring it up to date.

For NoDisplay, a test should produce more events than EventList::Most before the first refresh and expect the line with the right count ahead of the surviving events, and then no such line at a refresh without a gap. A run with Set events in between should produce no such line either. For JsonDisplay, a test should use an outlet whose state is the default apart from its name. It should expect exactly one object after two refreshes, and a second one after its health changes.

@@ -3,7 +3,9 @@
  * optionally only the variables that a change filter finds changed. Its mutex guards the filter
  * and the stream, because Cycle comes from task threads while the rest run on the main thread.
  * LinesDisplay and NoDisplay add answers to the log, and NoDisplay also copies new events into it.
- * JsonDisplay writes answers, standby and changed outlet states as JSON lines.
+ * Where events were dropped before NoDisplay could copy them, it logs how many are missing.
+ * JsonDisplay writes answers, standby and outlet states as JSON lines: each outlet when it is first
+ * seen, whatever its state, and again when its state has changed.
  */
 #include "Display.h"
 
@@ -14,6 +16,12 @@
 namespace workbench {
 
 namespace {
+
+// Whether an outlet has another state than the one that was written last. Its counts do not matter here:
+// they may rise all the time.
+bool HasChanged(OutletState const& shown, OutletState const& now) {
+    return now.since != shown.since || now.health != shown.health || now.text != shown.text;
+}
 
 // The answer to a value that is set is in the log, and the standby of the host.
 bool IsLoggedElsewhere(EventKind kind) {
@@ -32,6 +40,18 @@
         line.variable = event.variable->name;
     }
     return line;
+}
+
+// Stands for events that the list has dropped before they could be logged. What they were about is not
+// known any more, so the line names no block; its time is that of the next event, which is still there.
+LogLine LineOfMissing(unsigned long long count, Event const& next) {
+    return {next.time,
+            next.localDiff,
+            {},
+            {},
+            {},
+            "events missing here: " + std::to_string(count) + ", because more came than the " +
+                std::to_string(EventList::Most) + " that are kept"};
 }
 
 }  // namespace
@@ -79,7 +99,14 @@
 
 void NoDisplay::Refresh() {
     for (Event const& event : events.Since(logged)) {
-        // Advanced for skipped events too, so that no event is looked at twice.
+        // Ids rise by 1, so a greater step means that the events between were dropped. This is checked
+        // before the kind, because a gap counts even in front of an event that is skipped.
+        unsigned long long const missing = event.id - logged - 1;
+        if (missing > 0) {
+            log.Add(LineOfMissing(missing, event));
+        }
+        // Advanced for skipped events too, so that no event is looked at twice and none of them is taken
+        // for a missing one.
         logged = event.id;
         if (!IsLoggedElsewhere(event.kind)) {
             log.Add(LineOf(event));
@@ -97,12 +124,11 @@
 
 void JsonDisplay::Refresh() {
     std::vector<OutletState> states = outlets.States();
-    // New outlets compare against default states and are written unless their state equals the
-    // default; if the list shrinks, shown shrinks with it.
-    shown.resize(states.size());
     for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i].since != shown[i].since || states[i].health != shown[i].health ||
-            states[i].text != shown[i].text) {
+        // An outlet beyond the end of shown has never been written. It is written even if nothing has
+        // happened to it yet, so that a reader knows that it exists.
+        bool const isNew = i >= shown.size();
+        if (isNew || HasChanged(shown[i], states[i])) {
             Write(OutletJson(states[i], dorvel::Environment().LocalTimeDiff()) + "\n");
         }
     }
